The tests for refused spreadsheet files barely check what a refusal leaves behind. The test for rows separated by ";" or tabs looks for leftovers in a run that never read the file, so those checks cannot fail. The others don't check whether good rows before the refusal stay staged, or whether the run still takes its next file where it should go on. Make the refusal tests cover this, with cases for good rows and quoted line breaks before the refused place, and for a refused file imported beside a good one. Program behaviour stays as it is.

The weakest place is the loop over rows separated by ";" or tabs under a header of commas. It sets `run = BeginImportRun()`, then hands the file to `RunBoxImport(boxes)`, and afterwards asks `Taken(k.kind)` and `run.Staging().PresetMessages[0].Valid`. `RunBoxImport` receives the boxes and nothing else, so the file never passes through the test's own `run`. Both questions go to a run that has just begun.

Take the file with good rows "a" and "b" followed by `3;c`. Under the present lines, `Taken` is false and `Valid` is 0 because nothing was ever read into `run`. If the import left "a" and "b" in its staging after refusing line 4, those two checks would still pass. The comment above that case says none of the rows before it is kept, and that is the claim left unproven.

The remedy is to read the file twice. First `ImportFromFile(run, k.kind, path)` reads it into the test's run, where the staging can be inspected. Then the box import runs as before, with its outcome, failed files, message and comparison with `before` all kept. The two routes answer different questions: one shows what the staging holds, the other that the working data does not change. Replacing the box import with the direct one would lose the second answer, so I keep both.

The import's contract states the expected result plainly. A file refused for its separator or for a quote left open leaves the kind unflagged with nothing staged, and the run goes on. A file refused for a cell its field cannot hold also leaves nothing, but it ends the run. I therefore need two checks rather than one: `ExpectRefused` for every refusal, and `ExpectRunGoesOn` only where `ImportFromFile` returns true. The number tests expect false from it, so they use the first check alone.

For "nothing staged" I could compare a few fields with zero or with an empty text, as `Used(0)` does for messages. That needs a guess at the cleared value of each field, for instance what an unused radio ID holds. Comparing whole entries with those of a second run from `BeginImportRun` avoids the guess, and it also catches a leftover in a field nobody thought to list. The records should compare with `==`, because the whole working document already does.

I limit this comparison to the first three entries of contacts, preset messages and radio IDs. The cases with good rows before the refused place put them in contacts, messages or radio IDs, and never more than two of them, so three entries cover every row such a file can leave. For a channel or FM file the comparison says nothing about that kind's own list. What still holds there is the unflagged kind and the entry in `failedFiles`.

`ExpectRunGoesOn` imports a message file with the single row "next" into the same run. It expects the kind taken, the text in place, no further message and an unchanged `failedFiles`. It also expects `Used(1)` to be 0, which matters after the file with rows "a" and "b": the new file overwrites the first entry, but a surviving "b" would still sit in the second. One short file thus tests both that the run continues and that the staging was emptied.

The refusal text for separators is spelled out in three loops, and the one for an open quote in two places. With a direct import added, one loop would need the separator text twice. I build each text in one fixture function, `SeparatorRefusal` and `OpenQuoteRefusal`, composed of the same language texts and the same punctuation as now. The comparisons stay exact, so the wording is pinned as tightly as before.

The open-quote table has a gap of its own. The test's name promises that the refusal names where the cell began, yet in the present cases the row and the open cell begin on the same line. A new case has a row-number cell that holds a line break, `"2\n"`, followed by `"open`. The header is line 1, the good row line 2, the second row begins on line 3 and its text cell on line 4. The refusal has to say 4, and one that named the row's line would say 3. The reader keeps the line of the open cell apart from the line of its record, so 4 is what the program should give.

Line numbers also need pinning when an earlier row spans lines. In the message file `"1","a\nb"` followed by `2;c`, the second row is the third record but stands on line 4. The new case expects 4, and so does its counterpart in the open-quote table. Without them, a count of records instead of lines would pass everywhere in the separator tables, even after empty lines. I also add tab-separated files for contacts and messages, one of them with a good contact before the tabbed row, because the contact cases so far use semicolons.

Numbers get a test where a good row precedes the refused one. With radio IDs, 1001 reads and then `7,690,297` is refused on line 3. The test expects false from the import, the place, caption and cell in the message, the plain form "7690297", and no trace of 1001 in the staging. It then writes 7690297 into the same file and expects a fresh run to take it, so the spelling the refusal recommends is shown to work. Contacts get the same treatment with `7.690.297`.

The last new test gives the import window a semicolon-separated contact file beside a good message file. I expect `Completed`, the contact file alone in `failedFiles`, `tookNothing` false, the message committed and the contacts equal to a copy taken before. I compare only the first message with the refusal, because a run may put a question before its commit, and whether it does so here still has to be checked. In the box tests where the only file is refused, `tookNothing` is now expected to be true, which is how that field is documented.

One detail of order matters in these loops. `ExpectRunGoesOn` clears the recorded messages before it imports, so the refusal text has to be compared first. `ExpectRefused` can come on either side of that comparison, as it only reads the run and begins a separate one, but it has to precede `ExpectRunGoesOn`, which stages a message. In the loop that goes on to `RunBoxImport` I clear the messages once more, so that its exact comparison sees that run's messages alone.

All of this lives in the tests, and it expects only what the import already promises. The existing expectations stay, either written in place or inside the fixture functions. Should one of the new ones fail, the likely places to look are the clearing of a refused kind's staging or the line number handed to the refusal, and the `SCOPED_TRACE` of the case tells which file it was.

@@ -29,6 +29,43 @@
     int Used(size_t i) { return run.Staging().PresetMessages[i].Valid; }
     std::string Place(const std::string& path, int32_t line, const std::string& caption) const {
         return path + ", " + T(98224) + " " + std::to_string(line) + ", \"" + caption + "\"";
+    }
+    // The refusal of a file whose line `line` is the first that only
+    // `separator` (as the refusal names it) splits into the list's cells.
+    std::string SeparatorRefusal(const std::string& separator, int kind, const std::string& path, int32_t line) const {
+        return T(98228) + " " + separator + " (ImportFromFileError---" + std::to_string(kind) + "--" + path + ")\n" +
+               path + ", " + T(98224) + " " + std::to_string(line) + "\n" + T(98229);
+    }
+    // The refusal of a preset message file with a quote left open in the cell
+    // that began at `where`.
+    std::string OpenQuoteRefusal(const std::string& path, const std::string& where) const {
+        return T(98227) + " (ImportFromFileError---6--" + path + ")\n" + T(98235) + " " + where;
+    }
+    // `path`, read into the test's run, is its one file not taken, and the
+    // lists whose files here hold good rows before the refused place are as
+    // a run begins them.
+    void ExpectRefused(int kind, const std::string& path) {
+        EXPECT_FALSE(Taken(kind));
+        EXPECT_EQ(run.failedFiles, Cells{path});
+        ImportRun fresh = BeginImportRun();
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(run.Staging().Contacts[i] == fresh.Staging().Contacts[i]) << i;
+            EXPECT_TRUE(run.Staging().PresetMessages[i] == fresh.Staging().PresetMessages[i]) << i;
+            EXPECT_TRUE(run.Staging().RadioIds[i] == fresh.Staging().RadioIds[i]) << i;
+        }
+    }
+    // After a refusal that does not end the run, the run takes its next file,
+    // whose one row has no row of the refused file behind it. Clears the
+    // messages recorded so far.
+    void ExpectRunGoesOn() {
+        const Cells failed = run.failedFiles;
+        messages.Clear();
+        EXPECT_TRUE(Import(kPortPresetMessages, MessageFile("\"1\",\"next\"\r\n"), "next.csv"));
+        EXPECT_TRUE(Taken(kPortPresetMessages));
+        EXPECT_EQ(MessageText(0), "next");
+        EXPECT_EQ(Used(1), 0);
+        EXPECT_EQ(run.failedFiles, failed);
+        EXPECT_TRUE(Messages().empty());
     }
 };
 
@@ -129,6 +166,10 @@
         {"a text cell", "\"1\",\"one\"\r\n\"2\",\"Line1\r\nLine2\r\n3,three\r\n", 3, T(11204)},
         {"a doubled quote just before the end", "\"1\",\"one\"\r\n\"2\",\"two\"\"", 3, T(11204)},
         {"the row-number cell", "\"1\",\"one\"\r\n\"2,two\r\n", 3, T(11200)},
+        // The line is the cell's in the file, not its row's and not a count
+        // of rows.
+        {"a cell that begins below its row's first line", "\"1\",\"one\"\r\n\"2\n\",\"open\r\n", 4, T(11204)},
+        {"a cell after a row that holds a break", "\"1\",\"a\nb\"\r\n\"2\",\"open\r\n", 4, T(11204)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -136,20 +177,19 @@
         messages.Clear();
         const std::string path = Write("messages.csv", MessageFile(k.rows));
         EXPECT_TRUE(ImportFromFile(run, kPortPresetMessages, path));
-        EXPECT_FALSE(Taken(kPortPresetMessages));
+        EXPECT_EQ(Messages(), Cells{OpenQuoteRefusal(path, Place(path, k.line, k.caption))});
         EXPECT_EQ(Used(0), 0);
-        EXPECT_EQ(run.failedFiles, Cells{path});
-        EXPECT_EQ(Messages(), Cells{T(98227) + " (ImportFromFileError---6--" + path + ")\n" + T(98235) + " " +
-                                    Place(path, k.line, k.caption)});
+        ExpectRefused(kPortPresetMessages, path);
+        ExpectRunGoesOn();
     }
     // An open quote in the header line: no column is known yet.
     run = BeginImportRun();
     messages.Clear();
     const std::string path = Write("header.csv", "\"" + T(11200) + "\",\"" + T(11204) + "\r\n1,one\r\n");
     EXPECT_TRUE(ImportFromFile(run, kPortPresetMessages, path));
-    EXPECT_FALSE(Taken(kPortPresetMessages));
-    EXPECT_EQ(Messages(), Cells{T(98227) + " (ImportFromFileError---6--" + path + ")\n" + T(98235) + " " + path + ", " +
-                                T(98224) + " 1"});
+    EXPECT_EQ(Messages(), Cells{OpenQuoteRefusal(path, path + ", " + T(98224) + " 1")});
+    ExpectRefused(kPortPresetMessages, path);
+    ExpectRunGoesOn();
 }
 
 TEST_F(SpreadsheetFiles, QuotesNoSpreadsheetWritesReadAsBefore) {
@@ -204,7 +244,7 @@
         messages.Clear();
         const std::string path = Write("list.csv", Line(k.captions) + Line(k.cells));
         EXPECT_FALSE(ImportFromFile(run, k.kind, path));
-        EXPECT_FALSE(Taken(k.kind));
+        ExpectRefused(k.kind, path);
         ASSERT_EQ(Messages().size(), 1u);
         const std::string why = k.reason.empty() ? std::string() : k.reason + " \"" + k.plain + "\"; ";
         EXPECT_TRUE(Messages()[0].ends_with("\n" + path + ", " + T(98224) + " 2, \"" + k.captions.back() + "\": \"" +
@@ -239,6 +279,9 @@
         // first.
         {"another list's file", kPortChannels, "No.;Radio ID;Name\r\n1;1001;Ann\r\n", "\";\""},
         {"a contact file without header", kPortDigitalContacts, "1001;AB1CD;Ann;Oslo;;Norway;\r\n", "\";\""},
+        {"contacts with tabs", kPortContacts, "No.\tRadio ID\tName\r\n1\t1001\tAnn\r\n", T(98234)},
+        {"messages with tabs", kPortPresetMessages, T(11200) + "\t" + T(11204) + "\r\n1\tHello\r\n2\tBye\r\n",
+         T(98234)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -246,11 +289,9 @@
         messages.Clear();
         const std::string path = Write("sep.csv", k.file);
         EXPECT_TRUE(ImportFromFile(run, k.kind, path));
-        EXPECT_FALSE(Taken(k.kind));
-        EXPECT_EQ(run.failedFiles, Cells{path});
-        EXPECT_EQ(Messages(),
-                  Cells{T(98228) + " " + k.separator + " (ImportFromFileError---" + std::to_string(k.kind) + "--" +
-                        path + ")\n" + path + ", " + T(98224) + " " + std::to_string(k.line) + "\n" + T(98229)});
+        EXPECT_EQ(Messages(), Cells{SeparatorRefusal(k.separator, k.kind, path, k.line)});
+        ExpectRefused(k.kind, path);
+        ExpectRunGoesOn();
     }
 }
 
@@ -268,26 +309,87 @@
         // Rows before it were read: none of them is kept.
         {"a row so separated after good rows", kPortPresetMessages,
          MessageFile("\"1\",\"a\"\r\n\"2\",\"b\"\r\n3;c\r\n"), "\";\"", 4},
+        {"a contact with tabs after a good one", kPortContacts,
+         Line({"No.", "Radio ID", "Name"}) + "\"1\",\"1001\",\"Ann\"\r\n2\t1002\tBob\r\n", T(98234), 3},
+        // The line is the file's, whatever breaks the cells before it hold.
+        {"a row so separated after a quoted line break", kPortPresetMessages,
+         MessageFile("\"1\",\"a\nb\"\r\n2;c\r\n"), "\";\"", 4},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const auto before = std::make_unique<Codeplug>(WorkingData());
         run = BeginImportRun();
         messages.Clear();
+        const std::string path = Write("sep.csv", k.file);
+        const std::string refusal = SeparatorRefusal(k.separator, k.kind, path, k.line);
+        // Read into the test's own run, whose staging can be looked at.
+        EXPECT_TRUE(ImportFromFile(run, k.kind, path));
+        EXPECT_EQ(Messages(), Cells{refusal});
+        EXPECT_EQ(Used(0), 0);
+        ExpectRefused(k.kind, path);
+        ExpectRunGoesOn();
+        // The same file in a run of the import window, up to its commit.
+        messages.Clear();
         ListFileBoxes boxes;
-        const std::string path = Write("sep.csv", k.file);
         boxes[static_cast<size_t>(k.kind)] = path;
         const ImportRunResult r = RunBoxImport(boxes);
         EXPECT_EQ(r.outcome, ImportOutcome::Completed);
         EXPECT_EQ(r.failedFiles, Cells{path});
-        EXPECT_FALSE(Taken(k.kind));
-        EXPECT_EQ(run.Staging().PresetMessages[0].Valid, 0);
-        EXPECT_EQ(Messages(),
-                  Cells{T(98228) + " " + k.separator + " (ImportFromFileError---" + std::to_string(k.kind) + "--" +
-                        path + ")\n" + path + ", " + T(98224) + " " + std::to_string(k.line) + "\n" + T(98229)});
+        EXPECT_TRUE(r.tookNothing);
+        EXPECT_EQ(Messages(), Cells{refusal});
         // The list stays as it was.
         EXPECT_TRUE(WorkingData() == *before);
     }
+}
+
+TEST_F(SpreadsheetFiles, ANumberRefusedAfterAGoodRowLeavesNeitherAndReadsOnceWrittenPlainly) {
+    const std::string thousands = CellText(97107);
+    struct Case {
+        int kind;
+        Cells captions;
+        Cells good;     // the row before the refused one
+        Cells refused;  // the row whose number is refused
+        size_t number;  // the place of the number in it
+    } cases[] = {
+        {kPortRadioIds, {T(10101), T(10103)}, {"1001", "One"}, {"7,690,297", "Big"}, 0},
+        {kPortContacts, {"No.", "Radio ID", "Name"}, {"1", "1001", "Ann"}, {"2", "7.690.297", "Bob"}, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("kind " + std::to_string(k.kind));
+        run = BeginImportRun();
+        messages.Clear();
+        const std::string path = Write("list.csv", Line(k.captions) + Line(k.good) + Line(k.refused));
+        EXPECT_FALSE(ImportFromFile(run, k.kind, path));
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_TRUE(Holds(Messages()[0], "\n" + Place(path, 3, k.captions[k.number]) + ": \"" + k.refused[k.number] +
+                                             "\"; " + thousands + " \"7690297\"; "))
+            << Messages()[0];
+        ExpectRefused(k.kind, path);
+        // The number as the refusal writes it is one the list takes.
+        Cells plain = k.refused;
+        plain[k.number] = "7690297";
+        run = BeginImportRun();
+        ASSERT_TRUE(Import(k.kind, Line(k.captions) + Line(k.good) + Line(plain)));
+        EXPECT_TRUE(Taken(k.kind));
+        EXPECT_EQ(k.kind == kPortContacts ? run.Staging().Contacts[1].Radio_ID : run.Staging().RadioIds[1].Radio_ID,
+                  7690297);
+    }
+}
+
+TEST_F(SpreadsheetFiles, ARunOfTheImportWindowCommitsTheGoodFileBesideARefusedOne) {
+    const auto before = std::make_unique<Codeplug>(WorkingData());
+    const std::string refused = Write("contacts.csv", Line({"No.", "Radio ID", "Name"}) + "1;1001;Ann\r\n");
+    ListFileBoxes boxes;
+    boxes[kPortContacts] = refused;
+    boxes[kPortPresetMessages] = Write("messages.csv", MessageFile("\"1\",\"kept\"\r\n"));
+    const ImportRunResult r = RunBoxImport(boxes);
+    EXPECT_EQ(r.outcome, ImportOutcome::Completed);
+    EXPECT_EQ(r.failedFiles, Cells{refused});
+    EXPECT_FALSE(r.tookNothing);
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages()[0], SeparatorRefusal("\";\"", kPortContacts, refused, 2));
+    EXPECT_EQ(WorkingData().PresetMessages[0].Text.Str(), "kept");
+    EXPECT_TRUE(WorkingData().Contacts == before->Contacts);
 }
 
 // A row as a spreadsheet of a German locale saves it: cells separated by
@@ -337,8 +439,8 @@
         const ImportRunResult r = RunBoxImport(boxes);
         EXPECT_EQ(r.outcome, ImportOutcome::Completed);
         EXPECT_EQ(r.failedFiles, Cells{path});
-        EXPECT_EQ(Messages(), Cells{T(98228) + " \";\" (ImportFromFileError---" + std::to_string(k.kind) + "--" + path +
-                                    ")\n" + path + ", " + T(98224) + " 2\n" + T(98229)});
+        EXPECT_TRUE(r.tookNothing);
+        EXPECT_EQ(Messages(), Cells{SeparatorRefusal("\";\"", k.kind, path, 2)});
         EXPECT_TRUE(WorkingData() == *before);
     }
 }
